The start data for the two lairs and the six townspeople is scattered. A lair's side and shade are literals in WorldPopulate, away from its cell, band home and destinations. A townsperson's picture sits in a second array matched by position, and whether he starts walking depends on being among the first three. Reordering the townspeople therefore silently gives them the wrong picture or behaviour. Each lair and each townsperson should be described completely in one place, and WorldPopulate should only say when they are placed. The world that results must stay exactly as it is today.

WorldPopulate currently holds two kinds of knowledge. It decides the order in which the start world is filled, and it also carries details of individual figures. The second kind causes the trouble, because the rest of each figure's description sits in constants and tables elsewhere. The lairs and the townspeople are the two groups where this split is worst.

A lair today is spread over three places. Its cell and its band's home cell are named constants, its nine destinations are an array, and its side is a bare 4 or 3 in the call to MakeLair. Its shade is a separate statement after the call, which sets one colour channel to 190 behind a null check. To learn what makes the water lair differ from the forest lair, I have to read all of these and pair them by name.

The townspeople are worse, because there the pairing is by position. kNpcs holds cell, name, dormant flag and tint, while kNpcPicture holds the picture for the same index. The loop then adds a third source with the test i < 3, which decides who gets a call to FgrStepAside. Nothing in a kNpcs row says that its place among the first three matters.

A concrete case shows the risk. Suppose someone moves the last row, cell 53013 with tint 0xFFBE96, to the front of kNpcs. Under the present lines index 0 reads kNpcPicture[0], which is 0, so that townsperson loses picture 166 and also starts walking. The row for cell 35430 slides to index 3, so it receives picture 164 and no longer steps aside. The code still compiles and nothing complains.

With the picture and the standing flag in the row, the same reordering behaves sensibly. The row for cell 53013 carries 166 and stands set to true wherever it goes, and the row for cell 35430 keeps no picture of its own and still steps aside. The one thing that still follows position is the number written to unitType and used as the index into fgrNpc. That is right, because the number is the row's identity, and I say so in the comment above the struct.

For the lairs I introduce a LairPlace row with the kind, cell, side, band home, destination array and the colour channel to shade. It also holds the address of the global that keeps the building, so a short loop can fill fgrLairForest and fgrLairWater without naming either. MakeLair then takes the row instead of five loose arguments, four of which are neighbouring ints that are easy to swap by mistake. The shade moves into MakeLair, after its own null check, so the two checks in WorldPopulate are no longer needed.

The water lair is a good example to follow through. Today it is made at cell 15818 with side 3 and home 13005, its first destination pair {35, 205} becomes KleIndex(35, 205), which is 9165, and WorldPopulate then sets its red channel to 190. From its row MakeLair receives the same cell, side, home and pair, and sets colour[kColR] to kLairShade, which is 190. If creation fails, MakeLair returns null before touching any field, and the global receives null just as it does now.

I considered a smaller remedy for the townspeople: keep kNpcPicture and add a matching array of walking flags. That would remove the i < 3 test but add another array to keep in step, which is the very weakness I want to get rid of. Folding both facts into NpcPlace costs two fields and leaves nothing to align.

The new fields go at the end of NpcPlace with default values, picture = 0 and stands = false. The first three rows then need no new values, because a townsperson without a picture of his own who steps aside is exactly what they describe. This is also why the flag is called stands rather than walks: the default has to match the rows that leave it out. Rows four to six state both values explicitly, with pictures 164, 165 and 166. Default member initialisers in an aggregate are fine here, since the _w literals with their class-type template parameter already require C++20.

The body of the townsperson loop becomes MakeNpc, which takes the number and the row and returns the figure or null. The order of the steps inside it stays the same: type, side, name, stepping aside, dormancy, tint, picture. This order matters for the dormant ones, because active is cleared only after FgrSetSide and FgrSetName have run. Townsperson 4 still ends up with unitType 4, active 0, tint 0xC8C8FF and picture 164, and gets no step.

There is one small difference in timing. The present loop stores the pointer in fgrNpc before it sets the figure up, while the new loop stores what MakeNpc returns, so the slot is filled afterwards. This would matter only if FgrSetSide, FgrSetName or FgrStepAside looked the figure up through fgrNpc. They receive the figure directly, so that is very unlikely, but it is worth a quick check.

The random sequence must not shift, because FgrStepAside picks a neighbouring cell at random and everything placed later draws from the same generator. It is still called for the same three townspeople in the same order, and the townspeople are still placed after the gold heaps and before worldRulesInit runs. The lairs keep their place ahead of the scenery, with the forest lair first. A seeded world should therefore come out identical, figure for figure.

I leave the scenery and the gold heaps in WorldPopulate. Their cells are already in tables, and what remains in the loops is treatment shared by a whole group rather than facts about one figure. Callers are not affected either: the code that loads a location only looks at the result of WorldPopulate before it spawns at the start points, and the combat code reads lairDest from the lair itself, which holds the same cells as before.

A test for this should populate the world and compare the visible facts. For the lairs these are side, homeCell, the nine lairDest values and the shaded channel, including 190 in blue for the forest lair and in red for the water lair. For the townspeople they are unitType, active, tint and picture per number, plus a move target for numbers 1 to 3 and none for 4 to 6. Comparing the generator's state after a seeded WorldPopulate with its state under the present code would also confirm that the draws have not moved.

@@ -44,8 +44,6 @@
 // Fixed places of the start world.
 constexpr int kHeroCell = 28975, kHeroFirstMove = 28980;
 constexpr int kDemonCell = 47806, kDemonMove = 47808;
-constexpr int kLairForestCell = 57570, kLairWaterCell = 15818;
-constexpr int kBandForestHome = 58329, kBandWaterHome = 13005;
 constexpr int kHeroGunReach = 60, kHeroGunPeriod = 2500;
 
 // Nine destination cells of each camp's band (row, column).
@@ -55,6 +53,23 @@
 // results in the lair's lairDest.
 constexpr int kWaterDest[9][2] = {{35, 205}, {40, 215}, {45, 225}, {55, 210}, {60, 220},
                                   {65, 205}, {70, 215}, {48, 228}, {32, 222}};
+
+// Everything that sets one lair apart from the other. PlaceLairs makes one building per row, in
+// this order.
+struct LairPlace {
+    Fgr** slot;             // the global that keeps the building
+    int kind;               // also its group number
+    int cell;
+    int side;
+    int bandHome;           // home cell of its band
+    const int (*dest)[2];   // nine (row, column) pairs
+    int shadeChannel;       // colour channel set to kLairShade, so the two look different
+};
+constexpr LairPlace kLairs[] = {
+    {&fgrLairForest, kKindLairForest, 57570, 4, 58329, kForestDest, kColB},
+    {&fgrLairWater, kKindLairWater, 15818, 3, 13005, kWaterDest, kColR},
+};
+constexpr int kLairShade = 190;
 
 struct PlantPlace {
     int cell;
@@ -69,22 +84,24 @@
 // Replaces the random life that MakePickup gives these heaps.
 constexpr int kGoldHeapPeriod = 1800555;
 
+// One townsperson. The row's position gives the number (first row = 1); everything else about the
+// townsperson is in the row itself.
 struct NpcPlace {
     int cell;
     const char* name;
     bool dormant;
-    int tint;   // 0 = untinted
+    int tint;              // 0 = untinted
+    int picture = 0;       // texture slot of a picture of its own, 0 = keep the kind's
+    bool stands = false;   // stays on its cell instead of stepping aside at the start
 };
 const NpcPlace kNpcs[kNpcCount] = {
     {28754, "Кармашкин"_w, false, 0},
     {27263, "Чистяков"_w, false, 0},
     {35430, "Продавец"_w, false, 0},
-    {24937, "Механик"_w, true, 0xC8C8FF},
-    {45606, "Моряк"_w, true, 0xA0C8FF},
-    {53013, "Кузнец"_w, false, 0xFFBE96},
-};
-// Townspeople 4..6 have pictures of their own (texture slots 160 + number).
-constexpr int kNpcPicture[kNpcCount] = {0, 0, 0, 164, 165, 166};
+    {24937, "Механик"_w, true, 0xC8C8FF, 164, true},
+    {45606, "Моряк"_w, true, 0xA0C8FF, 165, true},
+    {53013, "Кузнец"_w, false, 0xFFBE96, 166, true},
+};
 
 struct RoadMonster {
     int type;
@@ -112,16 +129,43 @@
 
 // Returns null when the cell has no centre or the figure could not be made. Otherwise it doubles
 // the created figure's reach and records its own kind as the group number.
-Fgr* MakeLair(int kind, int cell, int side, int home, const int (*dest)[2]) {
-    Fgr* lair = CreateAtCell(kind, cell);
+Fgr* MakeLair(const LairPlace& lp) {
+    Fgr* lair = CreateAtCell(lp.kind, lp.cell);
     if (!lair) return nullptr;
-    FgrSetSide(lair, side);
+    FgrSetSide(lair, lp.side);
     lair->reach *= 2;
     FgrSetName(lair, "(логово)"_w);
-    lair->groupNumber = kind;
-    lair->homeCell = home;
-    for (int i = 0; i < 9; ++i) lair->lairDest[i] = KleIndex(dest[i][0], dest[i][1]);
+    lair->groupNumber = lp.kind;
+    lair->homeCell = lp.bandHome;
+    for (int i = 0; i < 9; ++i) lair->lairDest[i] = KleIndex(lp.dest[i][0], lp.dest[i][1]);
+    lair->colour[lp.shadeChannel] = kLairShade;
     return lair;
+}
+
+// A lair that could not be made leaves its global null.
+void PlaceLairs() {
+    for (const LairPlace& lp : kLairs) *lp.slot = MakeLair(lp);
+}
+
+// Makes the townsperson with this number from its row. Null when the cell has no centre or the
+// figure could not be made.
+Fgr* MakeNpc(int number, const NpcPlace& np) {
+    Fgr* n = CreateAtCell(kKindNpc, np.cell);
+    if (!n) return nullptr;
+    n->unitType = number;
+    FgrSetSide(n, kSidePlayer);
+    FgrSetName(n, np.name);
+    // Stepping aside gives a random neighbouring cell as a target, so the townsperson starts
+    // walking.
+    if (!np.stands) FgrStepAside(n, np.cell);
+    if (np.dormant) n->active = 0;
+    if (np.tint) SetTint(n, np.tint);
+    if (np.picture) n->picture = np.picture;
+    return n;
+}
+
+void PlaceTownspeople() {
+    for (int i = 0; i < kNpcCount; ++i) fgrNpc[i + 1] = MakeNpc(i + 1, kNpcs[i]);
 }
 
 }  // namespace
@@ -357,12 +401,7 @@
     pBos->active = 0;
     pBos->homeCell = kDemonMove;
 
-    // The forest lair gets side 4 and the water lair side 3, and each gets a blue or red channel
-    // of 190 so they look different.
-    fgrLairForest = MakeLair(kKindLairForest, kLairForestCell, 4, kBandForestHome, kForestDest);
-    if (fgrLairForest) fgrLairForest->colour[kColB] = 190;
-    fgrLairWater = MakeLair(kKindLairWater, kLairWaterCell, 3, kBandWaterHome, kWaterDest);
-    if (fgrLairWater) fgrLairWater->colour[kColR] = 190;
+    PlaceLairs();
 
     for (const PlantPlace& pp : kScenery7) {
         Fgr* p = MakePlant(7, pp.cell);
@@ -379,21 +418,7 @@
         if (g) g->period = g->countdown = kGoldHeapPeriod;
     }
 
-    for (int i = 0; i < kNpcCount; ++i) {
-        const NpcPlace& np = kNpcs[i];
-        Fgr* n = CreateAtCell(kKindNpc, np.cell);
-        fgrNpc[i + 1] = n;
-        if (!n) continue;
-        n->unitType = i + 1;
-        FgrSetSide(n, kSidePlayer);
-        FgrSetName(n, np.name);
-        // Only the first three townspeople get a random neighbouring cell as a target, so they
-        // start walking; the others stand on their cell.
-        if (i < 3) FgrStepAside(n, np.cell);
-        if (np.dormant) n->active = 0;
-        if (np.tint) SetTint(n, np.tint);
-        if (kNpcPicture[i]) n->picture = kNpcPicture[i];
-    }
+    PlaceTownspeople();
 
     if (worldRulesInit) worldRulesInit();
 
